When one of the foreign key dialog tests fails, the output often does not show what the dialog was doing. The checks on the tables without a usable target, and on the note for a missing table, report a bare FALSE. A missing list item is not named, and the test carries on after it. If OK raises no message, reading the last one is undefined behaviour. Please make these failures name the dialog's choices, the item or the absent message, and log the recorded dialog requests after a failed test. No existing check may be dropped or loosened.

These tests drive FkEditDialog through its widgets and then check what it offers and what it says. When a check fails, the first question is which table, column or message the dialog had at that moment. Several checks cannot answer that, because they are plain QVERIFY calls on a boolean and QVERIFY prints only the expression and the fact that it is false.

The loop over ohne and paar shows this best. Its three checks run once per table, and the failure text is the same for both tables. If the note stays hidden for ohne, the output is that !d.target_note()->isHidden() returned FALSE, together with a line number. Nothing says whether ohne or paar was current, which columns were offered or what the note said. One has to add a print and run the test again to find out.

I want one line that describes the dialog, so that any check can attach it. The function state builds it from the dialog's public accessors: the current local column, table and target column, the target columns offered, both actions, the note with its visibility, and the result code. For the same failure on ohne, the message then contains table [ohne] and "hidden note" followed by the note's text. A failure on paar contains table [paar]. That separates the two passes without a second run.

Turning the loop into a data-driven test would also name the table, but it would break up a sequence. The code after the loop relies on paar still being selected when OK is clicked, and a split would have to rebuild that situation. Attaching a description keeps the sequence and the conditions exactly as they are. The multi-argument form of arg also suits this purpose, since it replaces all markers at once and a percent sign inside a note or a name cannot disturb the later ones.

The second weakness is more serious than a thin message. Four places read dialog_seam::requests().last(). That is fine as long as the dialog has raised a box, but the most likely regression here is an OK that raises none. QList::last() on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run may end right there and take the remaining test functions with it. A test about a missing message should fail in an orderly way when the message is missing.

So last_request returns the newest recorded request, or a placeholder Request whose title and text are "<no message>" when there is none. Take the OK with no target column chosen. If the dialog stayed silent, the present comparison of the title would read from an empty list. With the placeholder, QCOMPARE reports "<no message>" as the actual value against "Fehler" as the expected one. When a message was raised, the value compared is the same as today, so the expected texts stay untouched.

The test with the two missing choices needs one more step. The first dialog's message about the local column is still recorded when the second dialog is clicked. If the second one said nothing, the last request would be the first dialog's, and the comparison would blame a wrong text instead of a missing one. Calling dialog_seam::clear() after the first check removes that confusion. The single queued reply has been used by then, and init already calls clear() after switching scripted mode on, so I expect scripted mode to survive the call.

Next comes click. It verifies the item inside the helper, and a failing QVERIFY only returns from the function it stands in. The loop in display_columns therefore goes on to the next click and then to the final comparison, on a selection that is missing one step. The failure text is that item returned FALSE, without the text that was looked for.

I let click return a bool and move the check to the caller, where a failure ends the test function. For a click on Geburtstag in a list that holds only Vorname and Name, the present output says merely that item is false. The new message reads "no item [Geburtstag] among [Vorname, Name]". The alternative is to ask QTest::currentTestFailed() after each call, but that leaves the reason in one function and the stop in another, and a return value is simpler to follow.

A click can also find its item and still have no effect, because it depends on laid-out geometry. Today that surfaces only as a different final string, and with several clicks it is not clear which one was lost. Each click in this test is meant to toggle its own item, so I compare whether that item is selected before and after the click. If the state is the same, the message names the item and the selection at that point. The final QCOMPARE on get_fk_label_cols() stays, since it alone checks the order of the names.

The check on a missing table finds its note with findChild by object name and dereferences the result at once. If the label were renamed, the test would crash on a null pointer. I keep the lookup by name, because the name is part of what the test pins, but I verify the pointer first with a message that contains the name. The visibility and text checks then carry the state line, so a wrong text appears in the output.

Messages in the checks cover the dialog, but not the history of boxes that led to a failure. cleanup is the right place for that, as it runs after each test function and still has the recorded requests. When QTest::currentTestFailed() is true, it logs the number of requests, the number of replies left, and each title and text. A passing test logs nothing extra, so normal output stays as short as it is now. The database is reset afterwards as before. For the test with two dialogs, the log contains only what came after the clear() call, which is acceptable because the first dialog's message has passed its check by then.

There is one limit to the logging. A request without a queued reply ends the test with a fatal error inside the seam, so cleanup does not run in that case. That is the seam's deliberate behaviour and its own error is the diagnostic there. I use qUtf8Printable for the log calls, because the %s of Qt's message functions expects UTF-8 and the titles and texts are German.

What has to hold afterwards is that the conditions checked today are all still checked, with the same expected values. The additions are the null check on the note and the toggle check per click. The latter follows from the existing final comparison, which could hardly succeed if a click left its item as it was. To see the new messages, one can temporarily misspell a table name in the loop's expected text or skip the OK click, and look at the failure output.

@@ -53,15 +53,51 @@
 // accept.
 void click_ok(FkEditDialog& d) { d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
 
-void click(QListWidget* list, const QString& text)
-{
-    // value(0) yields a null pointer when no item matches, so the QVERIFY that follows fails the
-    // test rather than clicking nowhere.
+// One line on where the dialog stands, for the message of a failed check: the current choices, the
+// target columns offered, the note with its visibility, and the result code.
+QString state(const FkEditDialog& d)
+{
+    const QLabel* note = d.target_note();
+    const QString visibility = note->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+    return QStringLiteral("local [%1], table [%2], column [%3] out of [%4], on delete [%5], on update [%6], "
+                          "%7 note [%8], result %9")
+        .arg(d.local_list()->currentText(), d.table_list()->currentText(), d.column_list()->currentText(),
+             entries(d.column_list()).join(", "), d.on_delete_list()->currentText(),
+             d.on_update_list()->currentText(), visibility, note->text(), QString::number(d.result()));
+}
+
+// The newest request made through the seam. When there is none, a placeholder whose title and text
+// say so: a comparison then fails with that text, where last() must not be called on an empty list.
+dialog_seam::Request last_request()
+{
+    const QList<dialog_seam::Request>& seen = dialog_seam::requests();
+    if (!seen.isEmpty()) return seen.last();
+    dialog_seam::Request none;
+    none.title = QStringLiteral("<no message>");
+    none.text = none.title;
+    return none;
+}
+
+// Writes the recorded requests to the test log, oldest first, with the number of unused replies.
+void log_requests()
+{
+    const QList<dialog_seam::Request>& seen = dialog_seam::requests();
+    qInfo("dialog requests: %d, replies left: %d", int(seen.size()), dialog_seam::pending_replies());
+    for (const dialog_seam::Request& r : seen)
+        qInfo("  [%s] %s", qUtf8Printable(r.title), qUtf8Printable(r.text));
+}
+
+// Clicks the item with exactly this text. False when the list has no such item, so that the caller
+// can end the test and name the item.
+bool click(QListWidget* list, const QString& text)
+{
+    // value(0) yields a null pointer when no item matches.
     QListWidgetItem* item = list->findItems(text, Qt::MatchExactly).value(0);
-    QVERIFY(item);
+    if (!item) return false;
     // Clicks the centre of the item's visual rectangle; this needs laid-out geometry, which is why
     // display_columns shows the dialog first.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    return true;
 }
 
 }  // namespace
@@ -89,7 +125,12 @@
                                 "CREATE TABLE ausweis (nr INTEGER PRIMARY KEY, person_id INTEGER, "
                                 "chef_id INTEGER REFERENCES ausweis(nr))"});
     }
-    void cleanup() { _db.reset(); }
+    // A failed test also logs the messages the dialog raised; a passing one logs nothing extra.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) log_requests();
+        _db.reset();
+    }
 
     // Covers adding a key from nothing: which tables and target columns are offered, the note
     // about unusable tables, the refusal without a target, and the record that OK returns.
@@ -120,20 +161,22 @@
         // Neither a table without key nor a member of a composite key will do: the dialog says so.
         for (const QString& table : {QStringLiteral("ohne"), QStringLiteral("paar")}) {
             d.table_list()->setCurrentText(table);
-            QVERIFY(entries(d.column_list()).isEmpty());
-            QVERIFY(!d.target_note()->isHidden());
-            QVERIFY(d.target_note()->text().contains("„" + table + "“ hat keine Spalte"));
+            // The state names the table, which the line number alone does not.
+            QVERIFY2(entries(d.column_list()).isEmpty(), qPrintable(state(d)));
+            QVERIFY2(!d.target_note()->isHidden(), qPrintable(state(d)));
+            QVERIFY2(d.target_note()->text().contains("„" + table + "“ hat keine Spalte"), qPrintable(state(d)));
         }
         // The loop ends on paar, whose two columns both belong to the key, so nothing is left to
         // display.
-        QVERIFY(entries(d.label_list()).isEmpty());  // both columns of "paar" form its key
+        const QStringList left = entries(d.label_list());
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("display columns [%1]").arg(left.join(", "))));
         // Queued reply for the error box that OK raises with no target column chosen.
         dialog_seam::push_reply(int(QMessageBox::Ok));
         click_ok(d);
         // The refused OK leaves the dialog unaccepted.
         QCOMPARE(d.result(), int(QDialog::Rejected));
-        QCOMPARE(dialog_seam::requests().last().title, QStringLiteral("Fehler"));
-        QCOMPARE(dialog_seam::requests().last().text, QStringLiteral("Bitte eine Referenz-Spalte wählen."));
+        QCOMPARE(last_request().title, QStringLiteral("Fehler"));
+        QCOMPARE(last_request().text, QStringLiteral("Bitte eine Referenz-Spalte wählen."));
 
         d.table_list()->setCurrentText("person");
         d.column_list()->setCurrentText("email");
@@ -232,8 +275,10 @@
         // Without the table, the key's own target id is the only column listed.
         QCOMPARE(entries(d.column_list()), QStringList({"id"}));
         // The note is found by object name; its text names the missing table.
-        QVERIFY(!d.findChild<QLabel*>("fk_no_target_note")->isHidden());
-        QVERIFY(d.findChild<QLabel*>("fk_no_target_note")->text().contains("„fehlt“ gibt es in dieser Datenbank nicht"));
+        const QLabel* note = d.findChild<QLabel*>("fk_no_target_note");
+        QVERIFY2(note, "the dialog has no label named fk_no_target_note");
+        QVERIFY2(!note->isHidden(), qPrintable(state(d)));
+        QVERIFY2(note->text().contains("„fehlt“ gibt es in dieser Datenbank nicht"), qPrintable(state(d)));
         click_ok(d);
         // Nothing is replaced by a default: table, local column, target and on_delete are kept.
         const ForeignKeyInfo kept = d.get_fk();
@@ -281,7 +326,18 @@
         FkEditDialog d(*_db, {"person_id"}, fk, preset, "ausweis");
         // The dialog is shown so that item rectangles have real positions for the mouse clicks.
         d.show();
-        for (const QString& c : clicks) click(d.label_list(), c);
+        for (const QString& c : clicks) {
+            const bool was_selected = selected(d.label_list()).contains(c);
+            const bool found = click(d.label_list(), c);
+            QVERIFY2(found, qPrintable(QStringLiteral("no item [%1] among [%2]")
+                                           .arg(c, entries(d.label_list()).join(", "))));
+            // Each click toggles its own item; one that missed it is named here, not only by a
+            // wrong result at the end.
+            const QStringList now = selected(d.label_list());
+            QVERIFY2(now.contains(c) != was_selected,
+                     qPrintable(QStringLiteral("the click on [%1] did not toggle it, selected are [%2]")
+                                    .arg(c, now.join(", "))));
+        }
         QCOMPARE(d.get_fk_label_cols(), result);
     }
 
@@ -293,7 +349,9 @@
             FkEditDialog d(*_db, {}, std::nullopt, QString(), "ausweis");
             dialog_seam::push_reply(int(QMessageBox::Ok));
             click_ok(d);
-            QCOMPARE(dialog_seam::requests().last().text, QStringLiteral("Bitte eine lokale Spalte wählen."));
+            QCOMPARE(last_request().text, QStringLiteral("Bitte eine lokale Spalte wählen."));
+            // Forgotten here, so that it cannot pass for a message of the second dialog.
+            dialog_seam::clear();
         }
         test_db::TempDatabase empty;
         empty.create();
@@ -304,7 +362,7 @@
         dialog_seam::push_reply(int(QMessageBox::Ok));
         click_ok(d);
         QCOMPARE(d.result(), int(QDialog::Rejected));
-        QCOMPARE(dialog_seam::requests().last().text, QStringLiteral("Bitte eine Referenz-Tabelle wählen."));
+        QCOMPARE(last_request().text, QStringLiteral("Bitte eine Referenz-Tabelle wählen."));
     }
 
     // The key icon is drawn at runtime: a 24 by 24 pixmap, transparent in the corner with painted
